A group can have one PRI1 channel and one PRI2 channel, yet the check of a program accepts a group in which two channels both claim PRI1, or both claim PRI2. The user gets no finding, although the radio keeps a single channel for each priority, so one of the two claims is bound to be lost.

Report such a group as a problem. The finding should stand at the later channel, show which priority is claimed twice and also name the channel that has it first. A priority on the AUX channel should still give just the finding it gives today.

The only place in these lines where `check_channel` tests the priority flags is the AUX block. It reports `pri1_channel_flag` or `pri2_channel_flag` when `c` is the AUX index and is silent about every other channel. That is right for one channel taken alone, because any ordinary channel may be PRI1. The question that stays open is whether another channel of the same group is PRI1 as well.

The loop in `check_groups` cannot answer that either. It calls `check_channel(out, g, c)` for each channel and carries nothing from one call to the next. `GroupRecord` has one `priority_channel_index` and one `priority2_channel_index`, so a group in which two channels have the same flag cannot be stored as it stands. An image read from a radio probably never gets into this state, since its flags come from those single indexes. A program file, where each channel states its own `priority_channel`, is the more likely source.

Take a family with priority channels, an AUX channel and a `channel_limit` of 16, and a group 1 whose channels 2 and 5 both have `pri1_channel_flag` set. Today `c` is 1 and then 4, neither equals the AUX index 15, and no priority finding appears. With the new function the scan for PRI1 remembers index 1 as the holder and reports index 4. The finding has the keys `groups.1.channels.5.priority_channel` and `groups.1.channels.2.priority_channel`, the value `PRI1`, and a message ending in "channel 2 is PRI1 already".

I put the rule in a function of its own, `check_priority_channels`, which runs once per group after its channels have been checked. Doing it inside `check_channel` would mean scanning the earlier channels again on every call, and it would mix a rule about the group into a function about one channel. PRI1 and PRI2 go through the same loop by way of a small table of text and member pointer, so the two cannot drift apart. A group with one PRI1 and one PRI2 channel stays free of this finding, because each priority has its own holder.

`setting_rules` declares `priority_check(g, c, choice)`, and calling it is the obvious alternative. It is phrased for a choice about to be stored, and it probably compares with the index kept in the group record. Which of the two channels is blamed would then depend on how that index was filled, and the answer is only a `Rule`, which does not say who the other channel is. Scanning the flags gives a fixed answer and the number of the holder. I still pass `Rule::set_priority_ch` through `find_rule`, so the message begins with the same words the screens use for this refusal.

Naming the holder as a second key matters for import. The YAML import adds the further keys of a finding to its message together with their line numbers, so the user should be pointed to both places in the file. The later channel comes first, because the first key is the one a problem is about. If three channels claim PRI1, the second and the third each get a finding, and both name the first.

The AUX channel needs care. Suppose channels 3 and 16 are both PRI1 in that family. Channel 16 already gets "the AUX channel cannot be a priority channel", and a second finding on the same key would only repeat that the flag has to go. The scan therefore skips the AUX index. This loses nothing, because channel 3 is then the only permitted holder.

Both functions now need the AUX index, so I move it into `aux_channel_index`. It returns -1 for a family without an AUX channel, and since `c` is never negative, the single comparison in `check_channel` covers both the family test and the position. The two reports in that block keep their keys, values and messages. The limit on the channel loop is also needed twice, so `checked_channels` holds the existing `std::min` of `channel_count` and `CHANNELS_PER_GROUP`. A count that is too large therefore cannot lead the new scan past the array.

For callers, the visible effect is an additional error from `check_program` for such a group, placed after the channel findings of that group. Import and CSV import both go through `check_program`, so they should pick the new finding up without changes of their own. A family without priority channels returns from the new function at once, so stray flags there do not start producing findings.

A test should set PRI1 on channels 2 and 5 of one group and expect exactly one priority finding, with both keys in that order and the value `PRI1`. The same is worth doing for PRI2. Further cases are PRI1 and PRI2 on different channels with no finding, PRI1 in two different groups with no finding if the family has more than one group, and channel 3 together with the AUX channel, where only the existing AUX finding may appear.

@@ -2,7 +2,8 @@
  * Checks the decoded program held in the global records and gathers what is wrong as a list of
  * problems, each with the keys of the settings involved. check_program goes through the sections
  * in turn: table-driven settings are tested against their allowed values, then rules that tie
- * several settings together are tested through setting_rules. A finding does not stop the run, so
+ * several settings together are tested through setting_rules. The priority channels of a group are
+ * compared with each other here. A finding does not stop the run, so
  * one pass gathers the problems of every section. Apart from this, repairs_of_reading compares the
  * image read from a radio with the one that would be sent, and display_key turns keys into
  * readable labels.
@@ -267,6 +268,15 @@
     }
 }
 
+// The index of the AUX channel, counted from 0: it is the last possible channel, so 15 when the
+// limit is 16. A family without an AUX channel gives -1, which equals no channel's index.
+int aux_channel_index() {
+    return program_family().has_aux_channel ? program_family().channel_limit - 1 : -1;
+}
+
+// The channels of a group that can be looked at: the stored count may exceed the array.
+int checked_channels(const GroupRecord& gr) { return std::min<int>(gr.channel_count, CHANNELS_PER_GROUP); }
+
 // Both g and c count from 0, while the keys and messages count from 1.
 void check_channel(Problems& out, int g, int c) {
     const ChannelRecord& ch = groups[g].channels[c];
@@ -321,13 +331,41 @@
         }
         find_rule(out, keys, "ON", sr::emergency_check(g, c));
     }
-    if (program_family().has_aux_channel) {
-        // The AUX channel is the last possible one, at index 15 when the limit is 16.
-        const int aux = program_family().channel_limit - 1;
-        if (c == aux && program_family().has_priority_channels && (ch.pri1_channel_flag || ch.pri2_channel_flag))
+    if (c == aux_channel_index()) {
+        // check_priority_channels leaves this channel out, so its priority is reported only here.
+        if (program_family().has_priority_channels && (ch.pri1_channel_flag || ch.pri2_channel_flag))
             report(out, {prefix + "priority_channel"}, ch.pri1_channel_flag ? "PRI1" : "PRI2", "the AUX channel cannot be a priority channel");
-        if (c == aux && program_family().has_memory_channel_mask && ch.memory_channel)
+        if (program_family().has_memory_channel_mask && ch.memory_channel)
             report(out, {prefix + "memory_channel"}, "ON", "the AUX channel cannot be a memory channel");
+    }
+}
+
+std::string priority_key(int g, int c) {
+    return "groups." + std::to_string(g + 1) + ".channels." + std::to_string(c + 1) + ".priority_channel";
+}
+
+// PRI1 and PRI2 each belong to one channel of a group. The first channel that claims a priority
+// counts as its holder; every later one is reported, with the holder's key as the second key.
+void check_priority_channels(Problems& out, int g) {
+    if (!program_family().has_priority_channels) return;
+    const struct {
+        const char* text;
+        uint8_t ChannelRecord::*flag;
+    } priorities[] = {{"PRI1", &ChannelRecord::pri1_channel_flag},
+                      {"PRI2", &ChannelRecord::pri2_channel_flag}};
+    const GroupRecord& gr = groups[g];
+    for (const auto& p : priorities) {
+        int holder = -1;
+        for (int c = 0; c < checked_channels(gr); ++c) {
+            // The AUX channel may not have a priority at all, which check_channel reports.
+            if (!(gr.channels[c].*p.flag) || c == aux_channel_index()) continue;
+            if (holder < 0) {
+                holder = c;
+                continue;
+            }
+            find_rule(out, {priority_key(g, c), priority_key(g, holder)}, p.text, sr::Rule::set_priority_ch,
+                      "channel " + std::to_string(holder + 1) + " is " + p.text + " already");
+        }
     }
 }
 
@@ -349,7 +387,8 @@
         // NOT_SET means the group has none and is ruled out first.
         if (gr.emergency_channel != NOT_SET && (gr.emergency_channel == 0 || gr.emergency_channel > gr.channel_count))
             report(out, {prefix, "groups"}, std::to_string(gr.emergency_channel), "the emergency channel does not exist");
-        for (int c = 0; c < std::min<int>(gr.channel_count, CHANNELS_PER_GROUP); ++c) check_channel(out, g, c);
+        for (int c = 0; c < checked_channels(gr); ++c) check_channel(out, g, c);
+        check_priority_channels(out, g);
     }
     // This limit covers all groups together; the one in the loop applies to a single group.
     if (total > program_family().channel_limit)
